The random store test can miss a map that has drifted from its model. The in-place rewrite takes its keys from the map itself and often writes the number already there, so a skipped key or a lost write passes. The result of `Insert` is ignored, a scan that meets a key twice looks correct, and in an open transaction only the tombstones are checked. The last round may also end unchecked. The model should decide what is right in these cases, so that such a divergence fails the test. No existing check may be dropped.

The test is only worth something if the `std::map` beside each root is independent of that root. Looking at `Change` and its helpers, I find places where the model follows the map instead of judging it, and others where the map gives an answer that no one compares. Both have the same consequence: a defect in the map or the store can leave the two sides in agreement.

The worst case is the branch for kinds 90 to 93. It iterates over `m_map`, takes each key number `n`, and where `n % 97` equals `kind` it assigns a payload and then does `m_now[n] = n`. The model therefore learns which keys to change from the very iteration that is under test. If that iteration skips an entry or ends too early, neither side changes for the missing keys, and a later comparison has nothing to object to.

Take key 187, which belongs to kind 90, and suppose it holds payload number 229 in both map and model. If the walk stops before 187, the map keeps 229, the model keeps 229, and the rewrite looks complete. The opposite error is hidden as well. If the map wrongly holds 187 and the model does not, `m_now[187] = 187` creates the entry in the model, and the two agree from then on.

The value written is a second problem in the same branch. The rewrite always writes payload number `n`, yet the swap branch leaves `m_now[n] = n` for its whole range, and an insertion with kind 0 stores the same number. For key 187 after a swap, the rewrite replaces 187 with 187. If the changed leaf is never written to storage, the old value that comes back is equal to the new one, so the lost write cannot be seen.

I want the model to lead here. A helper walks `m_now` in step with the map, requires the same key at each position, and compares the payload number before touching anything. For a key with the right residue it increments the model's number and writes the result into the map. Key 187 with payload number 187 then becomes 188 on both sides, and a lost write shows up as 187 against 188.

With that helper, the early stop at 187 fails immediately, because the model's iterator has not reached its end when the map's has. The surplus key fails too: either the model's iterator is already at its end, or it stands on a different key. I use fatal assertions for these two conditions, since after a mismatch of keys the two walks no longer correspond and every further comparison would be noise. A wrong payload number on the right key does not break the walk, so it is a non-fatal expectation.

Another way would be to loop over the model and look each key up in the map for writing. That would also make the model independent, but it would give up the mutable iteration, which is what this branch exercises now. Writing `n + kind` instead of `n` would separate the rewrite from insertions and swaps, but a second rewrite of the same key with the same kind would again write the number that is already there. An increment differs from the present number every time.

`Insert` returns true when the key was new, and the insertion branch discards that. The loop covers ranges that can overlap earlier ones, so both outcomes should occur in a run. `insert_or_assign` on `m_now` gives the same information from the model's side and stores the same number as today, which makes the comparison cheap. I update the model first and then compare, with the map's name and the key number in the message.

The scan helper has a quieter flaw. It gathers what the visitor receives with `numbers.emplace`, and `emplace` ignores a key that is already present. If a scan delivers key 187 twice, the resulting map is the same as for a correct scan, and keys in the wrong order are sorted silently. This matters because `ScanMap` trims between leaves when the owner is over its allowance and then continues behind the last key, which is a natural place to repeat an entry.

I therefore check inside the visitor that each key number is greater than the last one gathered. A repeated 187 then fails as 187 not being less than 187. Since keys made from ascending numbers ascend, a correct scan satisfies this for all three maps. The result of `ScanMap` also deserves an expectation: it says whether the end of the map was reached, and a visitor that always returns true should always get there.

The number of entries is a value that the map keeps separately, so I compare `size()` with `m_now.size()` at the end of each change. That covers clearing, assigning and swapping without another walk. After a swap, the stack map should also report as many entries as the model still has from before, and this has to be compared before `stack.clear()` and `m_now.clear()` run. I stay with the count there, because reading through a stack map that has taken over stored nodes would load the whole tree in the evicting runs.

In the test body, `CheckOpen` is called for the tombstones alone, although insertions and histories change in the same transaction. Their uncommitted state is only judged indirectly, if the round commits and a committed check happens to follow. I call it for all three in the quarter of rounds that are chosen. It draws random keys, probably for point look-ups, so the sequence for a given seed changes. That is acceptable, because nothing here should depend on a particular sequence.

The last gap is at the end of the loop. Only about a quarter of the rounds go on to the `CheckCommitted` calls, so the final round usually skips them, and whatever went wrong since the last checked round is never compared with the models. I make the last round always reopen the site and always check. Reopening first means that what is compared comes from storage and not from nodes left in memory. With 40 rounds this concerns round 39, and with 240 rounds it concerns round 239.

I considered a separate block of checks after the loop, but it would repeat the three calls and fall outside the round's trace. A condition on the round index keeps one path for both cases. If the loop stops early because of a failure, the forced check does not run, which is fine because the test has failed already.

The added cost is modest: one ordered walk per rewrite, which already visits every entry, a size comparison per change, and two more scans in the rounds that check the open transaction. The existing expectations stay, and the new ones rely only on what the map and the scan promise: `Insert` reports new keys, `size()` counts entries, and a scan ascends to the end. They should hold for any seed on all four engine kinds.

@@ -39,8 +39,9 @@
     const std::uint64_t kind = random() % 100;
     if (kind < 45) {
       for (std::uint64_t n = first; n <= last; ++n) {
-        m_map->Insert(Key(n), PayloadOf<Map>(n + kind), true);
-        m_now[n] = n + kind;
+        // Insert must report a new key exactly when the model lacked it.
+        const bool isNew = m_now.insert_or_assign(n, n + kind).second;
+        EXPECT_EQ(m_map->Insert(Key(n), PayloadOf<Map>(n + kind), true), isNew) << m_name << " " << n;
         AfterOperation();
       }
     } else if (kind < 90) {
@@ -50,14 +51,7 @@
         AfterOperation();
       }
     } else if (kind < 94) {
-      for (auto i = m_map->begin(); i != m_map->end(); ++i) {
-        const std::uint64_t n = NumberOf(i.const_deref().first);
-        // Only keys with n % 97 equal to kind change, for example key 187 when kind is 90, since
-        // 187 % 97 = 90; they get payload n.
-        if (n % 97 != kind) continue;
-        i->second = PayloadOf<Map>(n);
-        m_now[n] = n;
-      }
+      RewriteInPlace(kind);
     } else if (kind < 96) {
       m_map->clear();
       m_now.clear();
@@ -69,10 +63,14 @@
       // After the swap the root holds first..last and the stack map holds the old entries, which
       // are cleared before it goes out of scope.
       stack.swap(*m_map);
+      // The model still has the old entries here, so the stack map must have as many.
+      EXPECT_EQ(static_cast<std::size_t>(stack.size()), m_now.size()) << m_name;
       stack.clear();
       m_now.clear();
       for (std::uint64_t n = first; n <= last; ++n) m_now[n] = n;
     }
+    // The map keeps its own count of entries, which has to follow every kind of change.
+    EXPECT_EQ(static_cast<std::size_t>(m_map->size()), m_now.size()) << m_name << " after kind " << kind;
     // Trims once more after every kind, including the bulk kinds that do not trim per step.
     AfterOperation();
   }
@@ -100,15 +98,45 @@
     if (m_evicts) m_transaction->TrimTo(0);
   }
 
+  // Rewrites in place the payloads of the keys with n % 97 equal to residue, for example that of key
+  // 187 when residue is 90, since 187 % 97 = 90.
+  //
+  // The model is walked beside the map and says which entry must come next, so an entry that the
+  // iterator skips, or one too many, is a failure. Each rewritten number goes up by one: it always
+  // differs from the one before, so a rewrite that gets lost shows in the next comparison.
+  void RewriteInPlace(std::uint64_t residue) {
+    auto expected = m_now.begin();
+    for (auto i = m_map->begin(); i != m_map->end(); ++i, ++expected) {
+      const std::uint64_t n = NumberOf(i.const_deref().first);
+      // Behind a wrong key the two walks no longer belong together.
+      ASSERT_TRUE(expected != m_now.end()) << m_name << " has key " << n << " behind the model's last";
+      ASSERT_EQ(n, expected->first) << m_name;
+      EXPECT_EQ(PayloadNumber<typename Map::Payload>::Number(i.const_deref().second), expected->second)
+          << m_name << " " << n;
+      if (n % 97 != residue) continue;
+      ++expected->second;
+      i->second = PayloadOf<Map>(expected->second);
+    }
+    EXPECT_TRUE(expected == m_now.end()) << m_name << " ends before key " << expected->first;
+  }
+
   // Keys and payload numbers as a scan meets them, which trims after every leaf where there is no budget at all.
+  // The result cannot show a key that was met twice or out of order, so the visitor checks that.
   template <class Owner>
   static std::map<std::uint64_t, std::uint64_t> Scanned(Owner& owner, const Map& map) {
     std::map<std::uint64_t, std::uint64_t> numbers;
-    ScanMap(owner, map, FieldId(), [&numbers](const FieldId& key, const auto& payload) {
+    const bool isAtEnd = ScanMap(owner, map, FieldId(), [&numbers](const FieldId& key, const auto& payload) {
+      const std::uint64_t n = NumberOf(key);
+      // Keys must ascend strictly, also where the scan goes on after a trim.
+      if (!numbers.empty()) {
+        EXPECT_LT(numbers.rbegin()->first, n);
+      }
       // Each entry is added to the result as its key number and its payload number.
-      numbers.emplace(NumberOf(key), PayloadNumber<typename Map::Payload>::Number(payload));
+      numbers.emplace(n, PayloadNumber<typename Map::Payload>::Number(payload));
       return true;
     });
+    // The visitor never stops the scan, so it must have reached the end.
+    EXPECT_TRUE(isAtEnd);
     return numbers;
   }
 
@@ -157,7 +185,12 @@
         if (map == 1) histories.Change(random);
         if (map >= 2) tombstones.Change(random);
       }
-      if (random() % 4 == 0) tombstones.CheckOpen(random);
+      // About a quarter of the rounds check what the open transaction sees, in all three maps.
+      if (random() % 4 == 0) {
+        insertions.CheckOpen(random);
+        tombstones.CheckOpen(random);
+        histories.CheckOpen(random);
+      }
       // Two rounds in three commit; otherwise the transaction is dropped and the models keep
       // m_committed.
       if (random() % 3 != 0) {
@@ -167,10 +200,13 @@
         histories.Committed();
       }
     }
-    // Reopening on a sixth of the rounds makes later reads come from storage.
-    if (random() % 6 == 0) site.Reopen();
-    // Only about a quarter of the rounds check the committed state.
-    if (random() % 4 != 0) continue;
+    // The last round always reopens and checks, so that no round's outcome is left without a
+    // comparison behind it.
+    const bool isLast = round + 1 == rounds;
+    // Reopening on a sixth of the other rounds makes later reads come from storage.
+    if (isLast || random() % 6 == 0) site.Reopen();
+    // Only about a quarter of the other rounds check the committed state.
+    if (!isLast && random() % 4 != 0) continue;
     Snapshot snapshot(space());
     insertions.CheckCommitted(snapshot, random);
     tombstones.CheckCommitted(snapshot, random);
